The VGA tests drive video memory one byte at a time. The card also offers block reads, block writes and fills, which stand for REP MOVSB and REP STOSB, and no test here calls them. A mistake in one of them would therefore go unnoticed. Please cover them: block writes and fills should honour the map mask, block writes the rotate and function, and fills the bit mask and latches. All three should wrap at the end of the 64 KB window. A block read should leave the last byte's latches, and a filled row should show up correctly in the rendered picture.

The checks at the places I am about to touch all reach video memory through `Read` and `Write`, one byte per call. `Vga` also has `ReadSpan`, `WriteSpan` and `Fill`. Their contract is `count` single accesses at consecutive offsets, wrapping inside the 64 KB window, with the latches left as the last read set them. That contract is precise enough to test, and these tests do not touch it today.

The gap matters because block operations are where an emulator is tempted to take shortcuts. A block write could probably be done as a plain memory copy when the registers are at their defaults, and a fill as a memory set. Each shortcut has to step aside as soon as the map mask, bit mask, rotate, function or set/reset is in play. A check of `Write` alone says nothing about whether that happens. I do not know that any of the three functions is wrong, so I treat this purely as missing coverage.

One option is to run two cards side by side, one with loops of `Write` and one with `WriteSpan`, and compare all their planes. That would prove agreement but show no value a reader could verify by hand, and both cards could share the same mistake. The existing tests work out concrete bytes and explain them in comments, so I prefer literal expectations. I also extend the existing scenarios where the registers are already in an interesting state, because the single-byte result then stands right beside the block result.

Each block check has to look at all four planes, since a write that leaks into a masked plane is as wrong as one that misses its target. Four `Plane(n)[offset]` lines per offset would be bulky. I add a small helper, `PlaneBytes`, which packs the four bytes at an offset into one 32-bit value with plane 0 lowest. This is the layout that `Latches()` already uses, so expected values for memory and for latches read the same way.

The map mask test ends with the bytes 10h to 13h in planes 0 to 3 at offset 100, as the latch value 0x13121110 shows. I then select planes 1 and 3 with mask 0Ah and write the block 21h, 22h, 23h from offset 100. Offset 100 must become 0x21122110: planes 3 and 1 take 21h, while 12h and 10h survive in planes 2 and 0. Offsets 101 and 102 become 0x22002200 and 0x23002300, and offset 103 stays zero, which catches a block that runs one byte too far.

The bit mask test finishes with byte 7 holding a single pixel of colour 2 at x = 63. The present lines stop after checking x = 56 and x = 63. Going on from there, a `Read(7)` loads the latches with 0x00000100, since colour 2 lives in plane 1 and x = 63 is bit 0. With the bit mask at 80h, a fill of two bytes from offset 8 takes bit 7 from set/reset and the other bits from the latches. Both bytes therefore come out as 0x00008100.

That case pins down a point that is easy to get wrong: a fill performs no reads. If an implementation reloaded the latches from each destination byte, bytes 8 and 9 would start from zero and become 0x00008000 instead. I also check that `Latches()` still returns 0x00000100 afterwards and that byte 10 remains zero.

The ports test leaves XOR with a rotate of 1 selected and the latches holding 87h in planes 0 and 2. Its present lines store 03h at offset 10 as 87h ^ 81h, which is 06h. A block of 03h and 01h at offset 20 must go through the same stages. The first byte gives 0x00060006 again. The second is rotated to 80h and becomes 07h by the XOR, so offset 21 holds 0x00070007. I choose 01h because its result is neither zero nor equal to its neighbour, so an untouched byte or a repeated one would show.

Wrapping needs a scenario of its own, because none of the existing ones ends at the top of the window. I write four bytes from offset 65534 into planes 0 and 1, which must land at 65534, 65535, 0 and 1. The neighbours 65533 and 2 have to stay zero. If the offset did not wrap, the last two bytes would go beyond the 65536 bytes that a plane holds, so this boundary deserves an explicit check.

The same data then serves the block read. Reading back from plane 1 must return 11h, 22h, 33h, 44h in order, and the latches must be 0x00004444, the planes at offset 1. Latches taken from the first byte would be 0x00001111, so the two outcomes are clearly different. After that, a fill of two bytes into plane 3 from offset 65535 must change 65535 and 0 only, which the checks at 65534 and 1 confirm.

Finally, the colour test already renders a frame with colour 8 at the first pixel and checks that its neighbour is black. I open the bit mask and fill 80 bytes from offset 80, which is exactly row 1 because a row takes 80 bytes. In the new picture, indexes 640 and 1279 must have red 255, while 639 and 1280 must stay at 0. This ties the fill to what a user would see and catches an error of one byte at either end of the row.

None of this needs a new include or a change to the card, and the present expectations stay as they are. I leave out a block of length zero, because what it should do to the latches is not worth fixing in a test before the intent is confirmed. The expected bytes follow from the register values by hand calculation, so a failure would point to a block function departing from its contract.

@@ -108,6 +108,16 @@
     vga.Out(0x3C5, planes);
 }
 
+// The bytes of all four planes at one offset, packed like the latches, so that a check of a block
+// write covers the planes that must stay untouched as well.
+uint32_t PlaneBytes(const Vga& vga, uint16_t offset) {
+    uint32_t bytes = 0;
+    for (int n = 0; n < 4; ++n) {
+        bytes |= static_cast<uint32_t>(vga.Plane(n)[offset]) << (8 * n);
+    }
+    return bytes;
+}
+
 TEST(Vga, MapMaskPicksThePlanesAndAReadLoadsAllFourLatches) {
     Vga vga;
     vga.SetMode(0x12);
@@ -126,6 +136,16 @@
     EXPECT_EQ(vga.Latches(), 0x13121110u);
     SetGraphics(vga, pc::gc::readMapSelect, 2);
     EXPECT_EQ(vga.Read(100), 0x12);
+
+    // The mask holds for every byte of a block write: planes 1 and 3 take the block, planes 0 and
+    // 2 keep what they had.
+    const uint8_t block[] = {0x21, 0x22, 0x23};
+    SetMapMask(vga, 0x0A);
+    vga.WriteSpan(100, block, 3);
+    EXPECT_EQ(PlaneBytes(vga, 100), 0x21122110u);
+    EXPECT_EQ(PlaneBytes(vga, 101), 0x22002200u);
+    EXPECT_EQ(PlaneBytes(vga, 102), 0x23002300u);
+    EXPECT_EQ(PlaneBytes(vga, 103), 0u);
 }
 
 TEST(Vga, LatchedWriteThroughTheBitMaskKeepsTheNeighbours) {
@@ -151,6 +171,16 @@
     vga.Write(7, 0);
     EXPECT_EQ(vga.PixelColour(56, 0), 0);
     EXPECT_EQ(vga.PixelColour(63, 0), 2);
+
+    // A fill does no reads, so each of its bytes is mixed with the latches of byte 7: bit 7 takes
+    // the set/reset colour, and bit 0 repeats the pixel at x = 63.
+    (void)vga.Read(7);
+    SetGraphics(vga, pc::gc::bitMask, 0x80);
+    vga.Fill(8, 0, 2);
+    EXPECT_EQ(PlaneBytes(vga, 8), 0x00008100u);
+    EXPECT_EQ(PlaneBytes(vga, 9), 0x00008100u);
+    EXPECT_EQ(PlaneBytes(vga, 10), 0u);
+    EXPECT_EQ(vga.Latches(), 0x00000100u);
 }
 
 TEST(Vga, ModeSetClearsThePlanesAndLoadsTheBiosDefaults) {
@@ -220,6 +250,14 @@
     EXPECT_EQ(vga.Plane(0)[10], 0x87 ^ 0x81);
     EXPECT_EQ(vga.Plane(1)[10], 0x00);
     EXPECT_EQ(vga.Plane(2)[10], 0x87 ^ 0x81);
+
+    // A block write takes each byte through the same stages with the same latches: 03h gives 06h
+    // again, while 01h becomes 80h by the rotate and 07h by the XOR.
+    const uint8_t block[] = {0x03, 0x01};
+    vga.WriteSpan(20, block, 2);
+    EXPECT_EQ(PlaneBytes(vga, 20), 0x00060006u);
+    EXPECT_EQ(PlaneBytes(vga, 21), 0x00070007u);
+    EXPECT_EQ(PlaneBytes(vga, 22), 0u);
 }
 
 TEST(Vga, DacPortsAutoIncrementAcrossRegisters) {
@@ -246,6 +284,37 @@
     for (uint8_t v : expected) {
         EXPECT_EQ(vga.In(0x3C9), v);
     }
+}
+
+TEST(Vga, BlockTransfersWrapInsideTheWindowAndKeepTheLastLatches) {
+    Vga vga;
+    vga.SetMode(0x12);
+    // Four bytes from offset 65534 land at 65534, 65535, 0 and 1.
+    const uint8_t block[] = {0x11, 0x22, 0x33, 0x44};
+    SetMapMask(vga, 0x03);
+    vga.WriteSpan(65534, block, 4);
+    EXPECT_EQ(PlaneBytes(vga, 65533), 0u);
+    EXPECT_EQ(PlaneBytes(vga, 65534), 0x00001111u);
+    EXPECT_EQ(PlaneBytes(vga, 65535), 0x00002222u);
+    EXPECT_EQ(PlaneBytes(vga, 0), 0x00003333u);
+    EXPECT_EQ(PlaneBytes(vga, 1), 0x00004444u);
+    EXPECT_EQ(PlaneBytes(vga, 2), 0u);
+
+    // The read takes the same way round, and the latches stay as its last byte, at offset 1, left
+    // them.
+    SetGraphics(vga, pc::gc::readMapSelect, 1);
+    std::array<uint8_t, 4> back{};
+    vga.ReadSpan(65534, back.data(), 4);
+    EXPECT_EQ(back, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(vga.Latches(), 0x00004444u);
+
+    // A fill of plane 3 across the end changes the bytes at 65535 and 0 and no others.
+    SetMapMask(vga, 0x08);
+    vga.Fill(65535, 0x5A, 2);
+    EXPECT_EQ(PlaneBytes(vga, 65534), 0x00001111u);
+    EXPECT_EQ(PlaneBytes(vga, 65535), 0x5A002222u);
+    EXPECT_EQ(PlaneBytes(vga, 0), 0x5A003333u);
+    EXPECT_EQ(PlaneBytes(vga, 1), 0x00004444u);
 }
 
 TEST(Vga, ColourGoesThroughTheAttributeRegisterAndTheDac) {
@@ -285,6 +354,16 @@
     // them.
     EXPECT_EQ(frame[1].r, 0);
     EXPECT_EQ(frame[638].r, 0);
+
+    // With the mask open, a fill of 80 bytes from offset 80 gives the whole of row 1 colour 8 and
+    // leaves the pixels just before and after it alone.
+    SetGraphics(vga, pc::gc::bitMask, 0xFF);
+    vga.Fill(80, 0, 80);
+    vga.Render(frame);
+    EXPECT_EQ(frame[639].r, 0);
+    EXPECT_EQ(frame[640].r, 255);
+    EXPECT_EQ(frame[1279].r, 255);
+    EXPECT_EQ(frame[1280].r, 0);
 }
 
 }  // namespace
